The WebSocket tests cannot build a correct client frame once the payload reaches 65536 bytes: the announced length is cut to 16 bits, so the decoder's handling of the 64-bit length form goes unchecked. The size limits are also tested loosely, since the fragmented oversize message passes its limit by four bytes. Please cover client frames in the 7-, 16- and 64-bit length forms at their edges, whole and in pieces. Also check messages exactly at the limit and one byte over, and control frames at 125 and 126 bytes, so an off-by-one error or a truncated length fails a test.

The gap starts in `clientFrame`, the helper that builds what a client would send. It knows two length forms: below 126 the length sits in the second byte beside the mask bit, and everything else gets the marker 126 with two length bytes. There is no third branch. A payload of 65536 bytes or more therefore loses the upper part of its length without any warning.

Two values show it. For 65536 bytes, `payload.size() >> 8` is 256, which becomes 0 as a `uint8_t`, and the low byte is 0 as well, so the header announces an empty payload and 65536 stray bytes follow. For 70000 bytes the two length bytes are 0x11 and 0x70, which announce 4464. A test written with such a frame would fail, or pass, for reasons that have nothing to do with the decoder's 64-bit path.

That path deserves coverage. `WebSocketDecoder` promises to read client frames with up to 8 bytes of extended length, so its longest header is 14 bytes, and it takes its message limit from the caller. A mistake in byte order or in the width of an integer would only show with a frame in that form.

I want the helper to produce the right form for any size, so I give it a third branch: the byte 0xFF, which is the mask bit with the marker 127, then the size in eight bytes from high to low. With this, 65536 bytes give 0xFF followed by 0, 0, 0, 0, 0, 1, 0, 0 and then the key. The other two branches keep their output. The 16-bit branch now ends at 0xFFFF, so the frames that the existing cases build stay byte for byte the same.

I also want to announce a length without supplying the payload. The check at the end of `BrokenRulesCloseWithTheirCodes` builds 5000 bytes of payload just to push the first 8 bytes of the frame. That is tolerable for 5000 bytes, but not for a length above four billion. So I separate the header into `clientHeader`, which takes the size as a `uint64_t`, and let `clientFrame` append the masked payload to it. The key moves to a constant, because both functions need it.

An alternative is to write the 64-bit headers by hand in the tests, as the `unmasked` case does with its four bytes. That would leave the truncation in `clientFrame` waiting for the next person who asks it for a large frame. Fixing the helper costs a few lines and makes the frames in the new cases easier to read.

For accepted frames I choose payload sizes 1, 125, 126, 65535 and 65536. These are a small frame and both sides of each change of form. The header sizes are 6, 6, 8, 8 and 14 bytes including the key, and I assert them first, so that a mistake in the helper is not blamed on the decoder. Each `Feed` gets the payload's own size as its limit. The decoder accepts messages of at most the given size, so an exact fit must pass, and the same loop pins that down in all three forms.

The bytes should also arrive in different pieces. `Feed::push` hands over a whole vector, so I add `pushInPieces`, which cuts the input by a fixed step and lets the last push carry the remainder. Steps of 1 byte, 1021 bytes and the whole frame exercise the header and the unmasking across many reads. The step of 1021 is odd, so its pieces start at varying positions in the four-byte key. The payload comes from `mixedBytes`, a cycle of 251 values, because a run of a single letter would hide bytes that land in the wrong place.

One-byte steps never put the rest of a header and the payload in the same read. I therefore also split a 64-bit frame once at each position from 0 to 14, with a short text frame after it. Both messages have to come out, which shows that the decoder finds the end of the long payload and starts the next header at the right byte.

The loose limit is in `twoParts`. It holds 3000 and 1100 bytes against a limit of 4096, a total of 4100, so a decoder that wrongly allowed up to three extra bytes would still pass. With 1097 in the second fragment the total is 4097, the smallest size that must be refused. The expected close code stays `kMessageTooBig`, and any limit that refuses 4097 also refuses 4100, so nothing is loosened. The comment above it carries the sum, so it has to change with the number.

The counterpart is a message of 3000 and 1096 bytes, which is 4096 and must be delivered. I follow it on the same decoder with an unfragmented message of 4096 bytes. If the byte count of the first message leaked into the second, the second would be refused.

Control frames have their own cap, `kMaxControlPayload`, which is 125. At the cap, a ping must come back as a pong with the same payload, and a close with a 123-byte reason must be echoed as a normal close with an empty `failure()`. One byte over, the ping, the pong and the close all break a protocol rule, so they join the table with `kProtocolError`. The pong is worth its own row, because pongs are otherwise ignored and an early return for them could skip the size check. A whole 65536-byte message against the limit of 4096 joins the table as well.

For refusal at the header, I use the announced lengths 65541 and 4294967301. Cut to 16 or 32 bits respectively, each would read as 5 and slip under the limit of 4096. Read in full, both must close with `kMessageTooBig` after 14 bytes, with no payload sent. A header that announces exactly 4096 must leave the decoder open and silent, so a decoder that refuses too early is caught too. I leave out lengths with the top bit set, because the decoder could reasonably report either a protocol error or an oversize message there, and I have no documented answer to rely on.

The remaining pieces are small. `pushInPieces` uses `std::min`, so I include `<algorithm>` directly, and the description at the top says which length forms `clientFrame` builds. When comparing the long payloads I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure would otherwise print tens of thousands of bytes twice; the message names the size and the piece instead. Nothing here needs a change in the decoder, because the expectations follow from its documented limits and close codes.

@@ -3,6 +3,7 @@
 // close codes for clients that break the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 // accept key are compared with known values. HttpRequestHead is fed whole or in pieces, and
 // checkUpgrade and upgradeResponse turn the parsed request into an accepted or refused answer.
 // WebSocketDecoder gets client frames through Feed, which keeps the decoded messages and the bytes
-// the decoder wants sent back. appendFrame is checked for the length form it picks for server
-// frames.
+// the decoder wants sent back; clientFrame builds those frames in the 7-, 16- or 64-bit length
+// form. appendFrame is checked for the length form it picks for server frames.
 const uint8_t* bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 // Two lowercase hex digits per byte, high nibble first, so a byte 0xA9 becomes "a9" and a 20-byte
@@ -31,22 +32,42 @@
     return out;
 }
 
-/// A client's frame: `first` is FIN, reserved bits and opcode; the payload is
-/// masked with a fixed key.
-std::vector<uint8_t> clientFrame(uint8_t first, std::string_view payload) {
-    // A fixed key keeps every built frame the same from run to run; payload byte i is XORed with
-    // mask[i % 4].
-    const uint8_t mask[4] = {0x37, 0xFA, 0x21, 0x3D};
+// A cycle of 251 byte values, so that payload bytes landing in the wrong place show in a
+// comparison, which a run of one letter would hide.
+std::string mixedBytes(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = char(i % 251);
+    return s;
+}
+
+// A fixed key keeps every built frame the same from run to run; payload byte i is XORed with
+// kClientMask[i % 4].
+constexpr uint8_t kClientMask[4] = {0x37, 0xFA, 0x21, 0x3D};
+
+/// The header of a client's frame, key included: `first` is FIN, reserved
+/// bits and opcode, `size` the payload length it announces.
+std::vector<uint8_t> clientHeader(uint8_t first, uint64_t size) {
     std::vector<uint8_t> f{first};
     // Lengths up to 125 go in the second byte next to the mask bit 0x80. Longer payloads get the
-    // marker 126 and a 16-bit big-endian length, so 200 bytes become 0xFE, 0x00, 0xC8.
-    if (payload.size() < 126) {
-        f.push_back(uint8_t(0x80 | payload.size()));
+    // marker 126 and a 16-bit big-endian length, so 200 bytes become 0xFE, 0x00, 0xC8. From 65536
+    // on it is the marker 127 and a 64-bit big-endian length.
+    if (size < 126) {
+        f.push_back(uint8_t(0x80 | size));
+    } else if (size <= 0xFFFF) {
+        f.insert(f.end(), {0x80 | 126, uint8_t(size >> 8), uint8_t(size)});
     } else {
-        f.insert(f.end(), {0x80 | 126, uint8_t(payload.size() >> 8), uint8_t(payload.size())});
-    }
-    f.insert(f.end(), mask, mask + 4);
-    for (std::size_t i = 0; i < payload.size(); ++i) f.push_back(uint8_t(payload[i]) ^ mask[i % 4]);
+        f.push_back(0x80 | 127);
+        for (int shift = 56; shift >= 0; shift -= 8) f.push_back(uint8_t(size >> shift));
+    }
+    f.insert(f.end(), kClientMask, kClientMask + 4);
+    return f;
+}
+
+/// A client's whole frame: the header for `first` and the payload's size, then
+/// the payload masked with the fixed key.
+std::vector<uint8_t> clientFrame(uint8_t first, std::string_view payload) {
+    std::vector<uint8_t> f = clientHeader(first, payload.size());
+    for (std::size_t i = 0; i < payload.size(); ++i) f.push_back(uint8_t(payload[i]) ^ kClientMask[i % 4]);
     return f;
 }
 
@@ -63,6 +84,12 @@
 struct Feed {
     explicit Feed(std::size_t limit) : decoder(limit) {}
     void push(const std::vector<uint8_t>& b) { decoder.push(b.data(), b.size(), messages, out); }
+    // `piece` bytes per push; the last push carries what is left.
+    void pushInPieces(const std::vector<uint8_t>& b, std::size_t piece) {
+        for (std::size_t at = 0; at < b.size(); at += piece) {
+            decoder.push(b.data() + at, std::min(piece, b.size() - at), messages, out);
+        }
+    }
     WebSocketDecoder decoder;
     std::vector<std::string> messages;
     std::vector<uint8_t> out;
@@ -293,6 +320,72 @@
     EXPECT_EQ(g.out, closeFrame(close_code::kGoingAway));
 }
 
+TEST(WebSocketFrames, ClientFramesInEveryLengthForm) {
+    // 125 is the largest 7-bit length, 126 and 65535 take the 16-bit form, and 65536 is the first
+    // to need the 64-bit form. The header sizes include the 4 key bytes.
+    const struct {
+        std::size_t size;
+        std::size_t headerSize;
+    } cases[] = {{1, 6}, {125, 6}, {126, 8}, {65535, 8}, {65536, 14}};
+    for (const auto& c : cases) {
+        const std::string payload = mixedBytes(c.size);
+        const std::vector<uint8_t> frame = clientFrame(0x82, payload);
+        ASSERT_EQ(frame.size(), c.headerSize + c.size);
+        for (std::size_t piece : {std::size_t(1), std::size_t(1021), frame.size()}) {
+            // The limit is the payload's own size: an exact fit is accepted.
+            Feed f(c.size);
+            f.pushInPieces(frame, piece);
+            ASSERT_EQ(f.messages.size(), 1u) << c.size << " in pieces of " << piece;
+            // EXPECT_EQ would print both payloads in full.
+            EXPECT_TRUE(f.messages[0] == payload) << c.size << " in pieces of " << piece;
+            EXPECT_TRUE(f.out.empty());
+            EXPECT_FALSE(f.decoder.closed());
+        }
+    }
+
+    // The 14-byte header split at every byte, with the payload and a second frame in the same read
+    // as its rest.
+    const std::string payload = mixedBytes(65536);
+    std::vector<uint8_t> wire = clientFrame(0x82, payload);
+    const std::vector<uint8_t> next = clientFrame(0x81, "END\r\n");
+    wire.insert(wire.end(), next.begin(), next.end());
+    for (std::size_t split = 0; split <= 14; ++split) {
+        Feed f(65536);
+        f.push({wire.begin(), wire.begin() + std::ptrdiff_t(split)});
+        f.push({wire.begin() + std::ptrdiff_t(split), wire.end()});
+        ASSERT_EQ(f.messages.size(), 2u) << split;
+        EXPECT_TRUE(f.messages[0] == payload) << split;
+        EXPECT_EQ(f.messages[1], "END\r\n") << split;
+    }
+}
+
+TEST(WebSocketFrames, SizesExactlyAtTheLimitsAreAccepted) {
+    // 3000 + 1096 bytes are the 4096 allowed. The count starts again with the next message, which
+    // fills the limit in one frame.
+    Feed f(4096);
+    const std::string text(4096, 'a');
+    f.push(clientFrame(0x01, text.substr(0, 3000)));
+    f.push(clientFrame(0x80, text.substr(3000)));
+    f.push(clientFrame(0x81, text));
+    EXPECT_EQ(f.messages, (std::vector<std::string>{text, text}));
+    EXPECT_TRUE(f.out.empty());
+
+    // The longest ping comes back whole.
+    const std::string beat(kMaxControlPayload, 'b');
+    std::vector<uint8_t> pong;
+    ASSERT_TRUE(appendFrame(pong, Opcode::Pong, bytes(beat), beat.size()));
+    f.push(clientFrame(0x89, beat));
+    EXPECT_EQ(f.out, pong);
+    EXPECT_FALSE(f.decoder.closed());
+
+    // The longest close: its code takes 2 of the 125 bytes, the reason the rest.
+    f.out.clear();
+    f.push(clientFrame(0x88, std::string("\x03\xE8", 2) + std::string(kMaxControlPayload - 2, 'b')));
+    EXPECT_TRUE(f.decoder.closed());
+    EXPECT_EQ(f.out, closeFrame(close_code::kNormal));
+    EXPECT_STREQ(f.decoder.failure(), "");
+}
+
 TEST(WebSocketFrames, BrokenRulesCloseWithTheirCodes) {
     struct Case {
         std::vector<uint8_t> wire;
@@ -300,10 +393,10 @@
     };
     // The length byte 0x02 has no mask bit, which client frames must carry.
     std::vector<uint8_t> unmasked = {0x81, 0x02, 'h', 'i'};
-    // The two frames hold 3000 + 1100 = 4100 bytes, more than the 4096 limit, although neither is
-    // too big alone.
+    // The two frames hold 3000 + 1097 = 4097 bytes, one more than the 4096 limit, although neither
+    // is too big alone.
     std::vector<uint8_t> twoParts = clientFrame(0x01, std::string(3000, 'a'));  // under the limit
-    const std::vector<uint8_t> rest = clientFrame(0x80, std::string(1100, 'a'));
+    const std::vector<uint8_t> rest = clientFrame(0x80, std::string(1097, 'a'));
     twoParts.insert(twoParts.end(), rest.begin(), rest.end());
     const Case cases[] = {
         {unmasked, close_code::kProtocolError},
@@ -311,7 +404,12 @@
         {twoParts, close_code::kMessageTooBig},
         {clientFrame(0xC1, "x"), close_code::kProtocolError},            // reserved bit
         {clientFrame(0x83, "x"), close_code::kProtocolError},            // unknown opcode
+        {clientFrame(0x82, std::string(65536, 'x')), close_code::kMessageTooBig},  // 64-bit length
         {clientFrame(0x09, "x"), close_code::kProtocolError},            // fragmented ping
+        // Control frames one byte over their 125; a pong is no exception.
+        {clientFrame(0x89, std::string(126, 'x')), close_code::kProtocolError},
+        {clientFrame(0x8A, std::string(126, 'x')), close_code::kProtocolError},
+        {clientFrame(0x88, std::string("\x03\xE8", 2) + std::string(124, 'x')), close_code::kProtocolError},
         {clientFrame(0x80, "x"), close_code::kProtocolError},            // continuation alone
         {clientFrame(0x81, "\xC0\xAF"), close_code::kInvalidData},       // overlong '/'
         {clientFrame(0x88, std::string("\x03\xED", 2)), close_code::kProtocolError},  // 1005: local only
@@ -335,6 +433,24 @@
     big.push({frame.begin(), frame.begin() + 8});
     EXPECT_TRUE(big.decoder.closed());
     EXPECT_EQ(big.decoder.closeCode(), close_code::kMessageTooBig);
+
+    // So is one with a 64-bit length, and the whole length counts: cut to 16 or 32 bits, these two
+    // would read as 5 and fit the limit.
+    for (uint64_t size : {(uint64_t(1) << 16) + 5, (uint64_t(1) << 32) + 5}) {
+        const std::vector<uint8_t> header = clientHeader(0x82, size);
+        ASSERT_EQ(header.size(), 14u);
+        Feed f(4096);
+        f.push(header);
+        EXPECT_TRUE(f.decoder.closed()) << size;
+        EXPECT_EQ(f.decoder.closeCode(), close_code::kMessageTooBig) << size;
+        EXPECT_EQ(f.out, closeFrame(close_code::kMessageTooBig)) << size;
+    }
+
+    // A header that announces exactly the limit leaves the decoder waiting for the payload.
+    Feed fits(4096);
+    fits.push(clientHeader(0x82, 4096));
+    EXPECT_FALSE(fits.decoder.closed());
+    EXPECT_TRUE(fits.out.empty());
 }
 
 TEST(WebSocketFrames, ServerFramesTakeTheShortestLength) {
